The exit prompt test closes the window only once after each fresh preparation. It therefore never shows what happens when the user chooses to stay and closes again, or closes again after a save or after a further change. A prompt that comes up only the first time, or one that keeps asking after a save, would pass. Please cover repeated closing in one session, with the dialogs, the quit decision and the received scene data checked at every close. When a scene is saved, the test should also confirm that the other marked scenes stay untouched. Existing rows keep their checks.

exitPrompt() is one long function today. It fetches its columns, brings the amplifier into the state the row wants, marks the scenes, queues the dialog answers, closes the window once and judges the result. Every close is therefore preceded by a full preparation, which saves any leftover change to scene 9 and requires isParamModified() to be false before it makes a new change. The state that one close leaves behind is never the starting point of the next close.

That leaves a real gap, because the prompt depends on state that outlives a close. Suppose the window remembered that it had already asked and stayed silent the second time. After a stay, the next row would clear the modified flag and set a new delay, so the failure would show up only if the program never asked again at all. The opposite mistake, asking again right after a successful save, is just as hard to see, since no close directly follows a saving one.

There is a second, smaller weakness in the branch for a saved scene. The comment above the marker says that the pattern makes any write visible, even one to the wrong scene. Yet when written is not negative, only sim::Control::scene(written) is compared with the marker. The check on the select commands covers part of this, because each of them has to name the chosen scene, but the stored content of the other eight marked slots is not looked at.

I want a test that closes the window several times in a row without preparing in between, and that judges every close as strictly as the table does. Copying the body of exitPrompt() would give two versions of the dialog queue and of the transcript checks, and they would drift apart. So I split the body into its natural steps: prepare(), changeDelay(), markScenes(), closeWindow() and checkReceived(). Both tests then call the same code.

Another way would be to add a second set of columns to exitPrompt_data(). Its rows are already long runs of positional booleans, and most of them have no use for a second close, so every row would carry filler values. It would also allow only two closes, while the interesting history is longer: stay, stay again, save, nothing to save, change once more. A short list of steps inside its own test, closeAgain(), expresses that history directly.

The split brings one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside prepare() would no longer end the row. The callers therefore test QTest::currentTestFailed() wherever later steps depend on earlier ones, and return when it is true. I prefer this to helpers that return bool, because the checks keep their own failure messages and locations.

The order within exitPrompt() matters as well. The current device is switched after the preparation and before the transcript is cleared, so any traffic from the switch is still discarded. The short timeouts and the DropReply fault come after prepare(), so the save to scene 9 still gets its replies. The TestEnv::ShortRequestTimeouts object stays a local of exitPrompt() and thus covers the close and the checks after it. The transcript is now cleared just before the fault is added instead of just after, which makes no difference, because adding a fault sends nothing.

The marker pattern is a local constant today, but markScenes() writes it and checkReceived() compares against it. I make it a member that markScenes() fills from sim::Control::recordSize(). Building it separately in both functions would also work, but then the two copies would have to agree on the size and on the 0x5a byte.

closeWindow() sets up its own ModalDialog, so each close has its own queue of answers and its own count of answered dialogs. It keeps the checks that belong to any close: at most one quit, and a window that is still visible. The comparison with the expected quit decision moves to the callers, because exitPrompt() reads it from the "quits" column with QTEST, while closeAgain() has it in its step list.

closeAgain() prepares a supported device without a change and then runs five steps. The first makes a change and answers both dialogs with Cancel. The second closes again with no change in between and expects the same two dialogs. The third saves to scene 4, the fourth expects no dialog at all and a quit, and the fifth makes a new change, cancels the picker and accepts the loss. Each expectation follows from single closes the table already has; what is new is the state each close starts from.

Between steps the test must not trip over leftovers. A save may leave a message box open or traffic on the wire, so each step starts with MsgBox::closeMessage() and wireQuiet(). Then markScenes() restores the pattern in slots 0 to 8 and empties the transcript. Without this, the fourth step would count the scene parts of the third and fail, although the program sent nothing new.

When closeAgain() runs on its own, delay starts at 1.0, so the first step sets 2.5. The second step changes nothing, and the picker has to appear again purely because the 2.5 is still unsaved. After the save to scene 4, checkReceived() requires the modified flag to be false, and the fourth step must pass with answeredCount() at 0. The fifth step then sets 4.0. The present code has no equivalent, since every one of its closes follows a preparation that has just forced the flag to a known value.

For the slot comparison, take the row "platform close: saved", which chooses scene 7. Under the present lines only slot 7 is examined, so a save that also overwrote slot 2 by a command other than the select would pass. Under the new lines the loop expects scene(slot) == marker to be false for slot 7 and true for the other eight, so slot 2 makes the row fail. The old requirement that the chosen scene differs from the marker is contained in the same loop.

I do not add a repeated close after a failed save. What the modified flag looks like after a lost reply would first have to be checked in the device code, and the existing row already pins that the program stays. The comment on the delay values speaks of modifying rows, which is too narrow once a step can change the delay too, so I reword it and let the file's opening comment mention the repeated closing.

@@ -4,7 +4,8 @@
  * connection, opened in initTestCase(), serves every row. A row first brings that device into its
  * starting state (record, mode, unsaved change, current device), then queues the dialog answers,
  * and only then closes the window, because the dialogs run inside the close call. The outcome is
- * read from a quit counter, the transcript and the stored scenes. cleanup() takes back what would
+ * read from a quit counter, the transcript and the stored scenes. closeAgain() closes the window
+ * several times in one go, each time in the state the close before it left behind. cleanup() takes back what would
  * disturb the next row.
  */
 #include "testmain.h"
@@ -53,6 +54,8 @@
     // Kept across rows, so that a modifying row sets a value other than the one already in the
     // device.
     double delay = 1.0;
+    // What markScenes() puts into the compared scene slots and checkReceived() looks for.
+    sim::Bytes marker;
 
     bool reloadInfo()
     {
@@ -148,18 +151,12 @@
         QTest::newRow("platform close: saved") << 0x0102 << true << false << true << "OK 7" << "" << true << true
                                                << true << 7;
     }
-    void exitPrompt()
-    {
-        QFETCH(int, productId);
-        QFETCH(bool, supported);
-        QFETCH(bool, diagnostic);
-        QFETCH(bool, modified);
-        QFETCH(QString, picker);
-        QFETCH(QString, question);
-        QFETCH(bool, saveOk);
-        QFETCH(bool, platform);
-        QFETCH(int, written);
-
+
+private:
+    // The steps the tests are made of. A failed check ends only the step it stands in, so the
+    // tests ask QTest::currentTestFailed() before they go on.
+    void prepare(bool supported, bool diagnostic, bool modified)
+    {
         // The amplifier's type as the row wants it, its record as last stored.
         sim::Control::setDevInfo(defaultInfo);
         if (!supported) {
@@ -178,33 +175,36 @@
         if (small->isParamModified())
             QVERIFY(small->saveCurrentToScene(9));
         QVERIFY(!small->isParamModified());
-        // Starting from 1.0, the modifying rows get 2.5, 4.0, 5.5, 7.0 and 8.5; the next step
-        // would reach 10.0, so it wraps to 0.5 and goes on with 2.0.
-        if (modified) {
-            // A new delay each row, below the 10 ms the record holds at the top of the range.
-            delay = delay + 1.5 >= 10.0 ? 0.5 : delay + 1.5;
-            small->setChnDelay(0, delay);
-            QVERIFY(wireQuiet());
-            QVERIFY(small->isParamModified());
-        }
-        // The change stays in the first device, so this row shows that only the current device
-        // decides about the prompt.
-        if (productId == 0)
-            DSPDevice::setCurrentDevice(DSPDevice::device(1));
-        QCOMPARE(DSPDevice::currentDevice()->productId(), productId);
-
+        if (modified)
+            changeDelay();
+    }
+
+    // Starting from 1.0, the changes set 2.5, 4.0, 5.5, 7.0 and 8.5; the next step would reach
+    // 10.0, so it wraps to 0.5 and goes on with 2.0.
+    void changeDelay()
+    {
+        // A new delay each time, below the 10 ms the record holds at the top of the range.
+        delay = delay + 1.5 >= 10.0 ? 0.5 : delay + 1.5;
+        small->setChnDelay(0, delay);
+        QVERIFY(wireQuiet());
+        QVERIFY(small->isParamModified());
+    }
+
+    void markScenes()
+    {
         // A known pattern in every compared slot makes any write visible, even one to the wrong
         // scene.
-        const sim::Bytes marker(sim::Control::recordSize(), 0x5a);
+        marker.assign(sim::Control::recordSize(), 0x5a);
         for (int slot = 0; slot < 9; ++slot)
             sim::Control::setScene(slot, marker);
-        const TestEnv::ShortRequestTimeouts shortTimeouts(!saveOk); // replies go missing
-        // Added after the preparation, so that the save to scene 9 above still gets its replies.
-        if (!saveOk)
-            sim::Control::addFault({sim::FaultKind::DropReply, sim::code::SelectSceneWrite, 1, -1});
-        // Drops the traffic of the preparation; the counts below belong to the close alone.
+        // Drops the traffic so far; what checkReceived() counts belongs to the close alone.
         sim::Control::clearTranscript();
-
+    }
+
+    // Closes the window once and answers its dialogs; the arguments are those of the columns in
+    // exitPrompt_data().
+    void closeWindow(const QString &picker, const QString &question, bool platform)
+    {
         ModalDialog modal;
         if (picker.isEmpty()) {
             modal.guard(3000);
@@ -250,14 +250,16 @@
             QVERIFY(!modal.pending());
         modal.disarm();
 
-        // More than one quit is tested apart, because the comparison below would show it only as
-        // "did not quit".
+        // More than one quit is tested apart, because the tests' own comparison would show it
+        // only as "did not quit".
         QVERIFY(g_quits <= 1);
-        QTEST(g_quits == 1, "quits");
         // The window is never closed on the way: the program ends, or everything stays.
         QVERIFY(win->isVisible());
-
-        // What the amplifier received.
+    }
+
+    // What the amplifier received since markScenes(): the scene `written`, or none for -1.
+    void checkReceived(int written, bool saveOk)
+    {
         const auto selects = sim::Control::received(sim::code::SelectSceneWrite);
         const int parts = wire::countOf(sim::code::WriteScenePart);
         if (written < 0) {
@@ -274,10 +276,85 @@
             // The select may be sent more than once, but each one has to name the chosen scene.
             for (const sim::TranscriptEntry &e : selects)
                 QCOMPARE(int(e.payloadWord(0)), written);
-            QVERIFY(sim::Control::scene(written) != marker);
+            // The chosen scene was written, and no other.
+            for (int slot = 0; slot < 9; ++slot)
+                QCOMPARE(sim::Control::scene(slot) == marker, slot != written);
             QVERIFY(!small->isParamModified());
         }
+    }
+
+private slots:
+    void exitPrompt()
+    {
+        QFETCH(int, productId);
+        QFETCH(bool, supported);
+        QFETCH(bool, diagnostic);
+        QFETCH(bool, modified);
+        QFETCH(QString, picker);
+        QFETCH(QString, question);
+        QFETCH(bool, saveOk);
+        QFETCH(bool, platform);
+        QFETCH(int, written);
+
+        prepare(supported, diagnostic, modified);
+        if (QTest::currentTestFailed())
+            return;
+        // The change stays in the first device, so this row shows that only the current device
+        // decides about the prompt.
+        if (productId == 0)
+            DSPDevice::setCurrentDevice(DSPDevice::device(1));
+        QCOMPARE(DSPDevice::currentDevice()->productId(), productId);
+
+        markScenes();
+        const TestEnv::ShortRequestTimeouts shortTimeouts(!saveOk); // replies go missing
+        // Added after the preparation, so that its save to scene 9 still gets its replies.
+        if (!saveOk)
+            sim::Control::addFault({sim::FaultKind::DropReply, sim::code::SelectSceneWrite, 1, -1});
+
+        closeWindow(picker, question, platform);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(g_quits == 1, "quits");
+        checkReceived(written, saveOk);
         ConfigManger::instance()->setDiagnosticMode(false);
+    }
+
+    // The prompt follows the unsaved change, not the number of times the window was closed.
+    void closeAgain()
+    {
+        struct Step {
+            bool change; // a new unsaved change before this close
+            const char *picker;
+            const char *question;
+            bool quits;
+            int written;
+        };
+        const Step steps[] = {
+            {true, "Cancel", "Cancel", false, -1},
+            {false, "Cancel", "Cancel", false, -1}, // still unsaved: both dialogs again
+            {false, "OK 4", "", true, 4},
+            {false, "", "", true, -1},              // saved by the close before: no dialog
+            {true, "Cancel", "OK", true, -1},
+        };
+
+        prepare(true, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step &step : steps) {
+            // A save may leave a message or traffic behind, which is not this step's.
+            MsgBox::closeMessage();
+            QVERIFY(wireQuiet());
+            if (step.change)
+                changeDelay();
+            markScenes();
+            closeWindow(step.picker, step.question, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(g_quits == 1, step.quits);
+            checkReceived(step.written, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
